When a check in the Weston panel tests fails, the report rarely says why. A missing window reads the same whether the panel crashed, the compositor ended or XWayland dropped the connection. The missing-XWayland test does not show what the panel printed instead, and a failed connection or output file gives no cause. Make these failures name the actual cause and include the end of the panel's output, so a failure on a build machine can be understood from its log. The panel's output may leave the log of passing runs. A failed check should also not leave the X connection open.

The two tests judge the panel from outside, so when a check fails, its text is the main thing a developer has to work with. At present these texts are fixed strings. "the panel's window did not appear on XWayland's display" is printed after a wait of 15000 milliseconds, and it covers several quite different situations. The panel may have ended at once, it may be running without a window, the compositor may have gone, or the X connection may have broken.

In startsThroughXWayland the panel is started without an output descriptor, and TChild then lets it inherit the test's own output. Whatever the panel says about its failure lands somewhere in the log, apart from the failed check. In withoutXWaylandSaysWhatToInstall the output goes to output.txt under home_, which is probably a temporary folder that is deleted at the end. There the text that would explain the failure is read at every poll, but the failure message never shows it.

The natural step is to let both tests use the same output file and to build the failure text from it. I add three small members: OutputFile for the path, OpenOutput to empty and open the file, and Output to read it. A fourth member, Report, joins a problem with what the panel has printed. The price is that the first test's panel no longer writes into the log of a passing run. I accept that, because the text matters when something fails, and then it stands beside the failed check.

Take a panel that prints only "no XWayland here" and never names the package. The present lambda finds the first phrase but not the second, so the wait runs out and the test says "no message about the missing XWayland". That is misleading, since there was such a message and only half of it was missing. With the new lines the failure says that the panel did not say both "no XWayland" and "the package xwayland", and then quotes "no XWayland here". The reader sees at once which half is absent.

The quoted text needs a bound. As far as I know, QtTest formats a failure into a buffer of limited size, so a panel that prints many warnings could push the useful part out. Report therefore keeps the last 600 bytes and puts "..." in front when it has dropped something. For an output of 1000 bytes it skips the first 400 and shows the rest. I keep the end and not the start, because a program that dies usually says why in its last lines. The cut may fall inside a multi-byte character, which is harmless in a diagnostic. An empty output is stated as "the panel printed nothing", so that it is not mistaken for a fault in the report.

There is a trap in how QVERIFY2 takes its description. Depending on the Qt version, the description is probably evaluated even when the check passes, and the order in which a function's arguments are evaluated is not fixed. If I kept WaitFor inside the macro and put Report beside it, the file could be read before the wait had even begun. So the result of the wait goes into a constant of its own, a plain bool named complete, and only then is the report built. On a passing run this costs at most a few extra reads of a small file.

For the missing window I put the likely root causes first. If the compositor has ended, the panel has most probably lost its display too, and blaming the panel would send the reader the wrong way. Next comes the test's own connection: once it is broken, the search for the window can probably not find anything, whatever the panel does. Both new checks have the form appeared || ..., so they can only fail where the existing check on appeared would fail as well. The last text keeps its old wording and adds whether the panel still runs or has ended.

The same thought applies after the 1500 millisecond pause, where panel.Running() is checked before desktop_.Running(). A compositor that dies in that time probably takes the panel with it, and the test then reports "the panel ended". I swap the two checks, so that the compositor is named when it is the one that went. Both conditions are still required, so no run that fails today passes afterwards.

The connection check gets the facts it already has at hand. If the display is ":1" and xcb_connection_has_error returns 1, the present text is just "cannot reach XWayland". The new one is "cannot reach XWayland on display :1 (xcb connection error 1)". I print the number and do not translate it into words, because a table of xcb's codes would be more code than this one message deserves.

The same function also leaks. QVERIFY2 returns from the test function when it fails, and xcb_disconnect stands on the last line, so every failed check before it leaves the connection open. Calling it before each check would be easy to forget in the next one. A std::unique_ptr with a small deleter covers every way out, and <memory> is already included. A connection in the error state still has to be passed to xcb_disconnect, and the deleter does that too. Since connection is declared before panel, the panel is now ended first and the connection closed afterwards, which makes no difference to what is checked.

Opening the output file is checked with a bare QVERIFY(fd >= 0), which says nothing about a full disk or a missing folder. OpenOutput saves errno straight after open, before any string is built, and fills in an error text with the path and the system's reason. It hands that text back through a parameter and does not throw, because an exception leaving a test slot would probably end the whole run and not just fail one test. Both tests close their own descriptor right after the child has started, as the second one does today.

No separate test is needed for this, as the file is itself a test and its passing conditions stay what they are: the window appears, both processes stay up, and both phrases are printed. What I would check by hand is the failing side. Pointing the panel program at something that exits at once should give a text saying that the panel has ended, and searching for a phrase that the panel never prints should quote its real output. The new calls need <cerrno> and <cstring>, and I include <string> as well because the file now uses it much more directly.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "tests/desktop/DesktopSession.h"
@@ -44,6 +47,41 @@
     return environment;
   }
 
+  // Closes the connection on every way out of a test, a failed check included.
+  struct TDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+  };
+  using TConnection = std::unique_ptr<xcb_connection_t, TDisconnect>;
+
+  // Where the panel's output and errors go.
+  fs::path OutputFile() const { return home_ / "output.txt"; }
+
+  // Empties the output file and opens it for writing; -1 on failure, and error says why.
+  int OpenOutput(std::string& error) const {
+    const fs::path path = OutputFile();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) return fd;
+    const int reason = errno;
+    error = "cannot write " + path.string() + ": " + std::strerror(reason);
+    return -1;
+  }
+
+  // What the panel has printed so far.
+  std::string Output() const {
+    std::ifstream file(OutputFile());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The problem, followed by what the panel has printed. Of a long text only the end is given:
+  // QtTest may cut long messages, and the last lines tell most.
+  std::string Report(const std::string& problem) const {
+    constexpr std::size_t kShownBytes = 600;
+    std::string text = Output();
+    if (text.empty()) return problem + "; the panel printed nothing";
+    if (text.size() > kShownBytes) text = "..." + text.substr(text.size() - kShownBytes);
+    return problem + "; the panel printed:\n" + text;
+  }
+
  private slots:
   // QtTest calls this before each test, so no settings carry over from the one before.
   void init() {
@@ -53,27 +91,42 @@
   }
 
   void startsThroughXWayland() {
-    xcb_connection_t* connection = xcb_connect(desktop_.X11Display().c_str(), nullptr);
-    QVERIFY2(!xcb_connection_has_error(connection), "cannot reach XWayland");
-    test::TChild panel({TW_PANEL_PROGRAM}, Environment(true));
+    const TConnection connection(xcb_connect(desktop_.X11Display().c_str(), nullptr));
+    const int problem = xcb_connection_has_error(connection.get());
+    QVERIFY2(problem == 0, ("cannot reach XWayland on display " + desktop_.X11Display() +
+                            " (xcb connection error " + std::to_string(problem) + ")")
+                               .c_str());
+    std::string error;
+    const int fd = OpenOutput(error);
+    QVERIFY2(fd >= 0, error.c_str());
+    test::TChild panel({TW_PANEL_PROGRAM}, Environment(true), fd);
+    close(fd);
     // The window is looked for over the test's own connection to XWayland, so a hit shows that the
     // panel came up as an X client there.
     const bool appeared = test::WaitFor(
-        [&] { return !test::WindowsNamed(connection, "Edit pictures in one drag").empty(); },
+        [&] { return !test::WindowsNamed(connection.get(), "Edit pictures in one drag").empty(); },
         milliseconds(15000));
-    QVERIFY2(appeared, "the panel's window did not appear on XWayland's display");
+    // The causes outside the panel come first, so that it is not blamed for them.
+    QVERIFY2(appeared || desktop_.Running(),
+             Report("the compositor ended before the panel's window appeared").c_str());
+    QVERIFY2(appeared || !xcb_connection_has_error(connection.get()),
+             Report("the connection to XWayland broke before the window appeared").c_str());
+    const std::string state = panel.Running() ? "still runs" : "has ended";
+    QVERIFY2(appeared, Report("the panel's window did not appear on XWayland's display, "
+                              "and the panel " + state)
+                           .c_str());
     // Gives the panel time to fail after its window has appeared; only then are both processes
     // checked.
     QTest::qWait(1500);
-    QVERIFY2(panel.Running(), "the panel ended");
-    QVERIFY2(desktop_.Running(), "the compositor ended");
-    xcb_disconnect(connection);
+    // The compositor first, as its end would probably take the panel with it.
+    QVERIFY2(desktop_.Running(), Report("the compositor ended").c_str());
+    QVERIFY2(panel.Running(), Report("the panel ended after its window appeared").c_str());
   }
 
   void withoutXWaylandSaysWhatToInstall() {
-    const fs::path output = home_ / "output.txt";
-    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(fd >= 0);
+    std::string error;
+    const int fd = OpenOutput(error);
+    QVERIFY2(fd >= 0, error.c_str());
     // Output and errors go to the same file. The child has its own copies of the descriptor, so
     // the test can close its own at once.
     test::TChild panel({TW_PANEL_PROGRAM}, Environment(false), fd);
@@ -81,13 +134,15 @@
     // Reads the file afresh at each poll, since the text may arrive in pieces; both phrases must
     // be there.
     const auto said = [&] {
-      std::ifstream file(output);
-      const std::string text{std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>()};
+      const std::string text = Output();
       return text.find("no XWayland") != std::string::npos &&
              text.find("the package xwayland") != std::string::npos;
     };
-    QVERIFY2(test::WaitFor(said, milliseconds(15000)), "no message about the missing XWayland");
+    // Waited for outside the check, so that the report is made only after the wait.
+    const bool complete = test::WaitFor(said, milliseconds(15000));
+    QVERIFY2(complete, Report("the panel did not say both \"no XWayland\" and "
+                              "\"the package xwayland\"")
+                           .c_str());
   }
 };
 
